The set-up in the draw fuzz target is awkward to follow. DrawFixture starts with a null engine pointer and a null page pointer, and its constructor then mixes creating the engine, opening the drawing and swapping the transform to fill them. Every use afterwards has to dereference a member that is never meant to be null. The fixture should have a valid engine and page from the moment it exists, with set-up that reads as distinct steps. If the opened drawing yields no active page, set-up should abort like the other set-up failures. What each input exercises must stay the same.

DrawFixture declares engine and page as pointers with nullptr defaults and fills them in the constructor body. That body creates the object, downcasts it, opens the drawing, fetches the active page, replaces its transform and finally shrinks the back image. The two nulls are only placeholders for the time before the body assigns them. The type still says that a null is possible, so whoever reads `*f.engine` or `f.page->m_DirectionX` has to go back to the constructor to learn that it is not expected.

The natural way to say "always there, never reseated" in C++ is a reference member. A reference member has to be bound before the constructor body runs, so the work that yields the engine and the page has to become expressions. I therefore write two small functions in the anonymous namespace: MakeEngine returns a `CKvRed&`, and OpenDrawing takes that engine and returns the `CRedFile&` of the opened drawing. The constructor is then left with one job, the small back image and the check on the window's bits.

I consider keeping the pointers and only splitting the constructor into steps. That would tidy the body, but it would leave the nullable members and every dereference in LLVMFuzzerTestOneInput. Owning smart pointers would be wrong in another way. The comment on the fixture says that the engine and its page live as long as the process, and the present code never releases the engine. A smart pointer would introduce a teardown at exit that the target does not do today. References keep that lifetime exactly: nothing is released.

Member order needs care. Today window has a default member initializer, so the memory context and its 32-bit section are made before the constructor body runs, which means before the engine exists. If I left window declared last and moved the engine and page into the initializer list, the engine would be made first. Handles are small numbers from tables, so a different order could probably shift their values. I declare window first, then engine, then page, and put a short comment there, because the page's initializer also reads the engine and so depends on this order.

Creating the object has an old idiom of its own. The code declares an `IKvRed*` and passes `reinterpret_cast<void**>(&object)`, so CreateInstance writes a `void*` through the address of a pointer of another type. In MakeEngine I declare the variable as `void*`, pass its address without a cast, and convert afterwards with `static_cast<IKvRed*>` and then `static_cast<CKvRed*>`. The intermediate step to IKvRed matters. The pointer handed back for IID_IKvRed is an interface pointer, and CKvRed has a second base class, so going directly from `void*` to `CKvRed*` would rely on the layout of the object.

One failure needs an explicit answer. GetActiveFile returns a pointer, and the engine's lookups answer none rather than failing. Suppose CreateInstance and OpenFile both return S_OK but GetActiveFile returns null. Under the present lines page becomes null and `page->m_pTransform.Release()` goes through it, which is undefined behaviour and most likely a segmentation fault. Binding a reference to a null pointer would be just as undefined, so OpenDrawing tests the pointer and calls std::abort, as the neighbouring failures do. The process stops either way, but now at a defined place.

For an ordinary input nothing should differ. Take an input of size 0: today the target sets `f.page->m_DirectionX` and `f.page->m_DirectionY` to 1 and calls Load with `*f.page`, the null-free case of the pointer. Afterwards it sets the same two members to 1 through the local reference page and hands the same object to Load with the same data and size. If Load returns true, CheckConsistent and SelectSome get that page as well; if it returns false, both are skipped, as before.

In LLVMFuzzerTestOneInput I bind page next to engine, so both are spelled the same way in the rest of the function. The fixture itself stays in use as f, because the repaint loop asks it for Window(). That function only reads the device context of window, so the new member order does not affect it.

I leave the combined condition on SetBackImageSize and window.Bits() in the constructor as it stands. It concerns the fixture as a whole rather than how either reference is obtained, and the bits are still tested after the engine, the page and the transform are in place. The page's own transform is still released before the SheetTransform is attached, and that happens before SetBackImageSize, so any resizing step that consults the transform sees the same one.

This file is itself a test, so the check that matters is that the target still builds and replays its inputs with the same outcome. An empty input and a valid markup file with several elements probably cover both branches of the Load condition. The abort for a missing page cannot be triggered by input bytes, since the drawing name is a constant, so I would not build a case for it. A build with reorder warnings enabled is worth having, because it would catch an initializer list that no longer matches the declaration order.

@@ -52,28 +52,40 @@
     static constexpr double kScale = double(kWidth) / 1000.0;
 };
 
+// A new engine object. Nothing releases it, so the reference stays good to the end of the process.
+CKvRed& MakeEngine() {
+    void* object = nullptr;
+    if (CKvRed::CreateInstance(nullptr, IID_IKvRed, &object) != S_OK)
+        std::abort();
+    return *static_cast<CKvRed*>(static_cast<IKvRed*>(object));
+}
+
+// Opens the drawing and gives its page, with the sheet's transform in place of the page's own.
+CRedFile& OpenDrawing(CKvRed& engine) {
+    if (engine.OpenFile(CComBSTR(kDrawing)) != S_OK)
+        std::abort();
+    CRedFile* page = engine.GetActiveFile();
+    if (page == nullptr)
+        std::abort();
+    page->m_pTransform.Release();
+    page->m_pTransform.Attach(new SheetTransform());
+    return *page;
+}
+
 // The engine, its page and the host's window (a memory context holding a 32-bit section) live
 // as long as the process: a page's bitmap is made at the screen's size before it can be made
 // small.
 struct DrawFixture {
-    DrawFixture() {
-        IKvRed* object = nullptr;
-        if (CKvRed::CreateInstance(nullptr, IID_IKvRed, reinterpret_cast<void**>(&object)) != S_OK)
-            std::abort();
-        engine = static_cast<CKvRed*>(object);
-        if (engine->OpenFile(CComBSTR(kDrawing)) != S_OK)
-            std::abort();
-        page = engine->GetActiveFile();
-        page->m_pTransform.Release();
-        page->m_pTransform.Attach(new SheetTransform());
-        if (engine->SetBackImageSize(kWidth, kHeight) != S_OK || window.Bits() == nullptr)
+    DrawFixture() : engine(MakeEngine()), page(OpenDrawing(engine)) {
+        if (engine.SetBackImageSize(kWidth, kHeight) != S_OK || window.Bits() == nullptr)
             std::abort();
     }
     LONG Window() const { return static_cast<LONG>(HandleValue(window.Dc())); }
 
-    CKvRed* engine = nullptr;
-    CRedFile* page = nullptr;
+    // Made in this order: the window before the engine, the engine before the page it opens.
     GdiTestBitmap window{kWidth, kHeight, 32, true};
+    CKvRed& engine;
+    CRedFile& page;
 };
 
 DrawFixture& Fixture() {
@@ -111,15 +123,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DrawFixture& f = Fixture();
-    CKvRed& engine = *f.engine;
+    CKvRed& engine = f.engine;
+    CRedFile& page = f.page;
     // Each input meets an empty page, as a host empties one.
     if (engine.put_XmlData(CComBSTR(u"<VantrellMarkup><Header/><Users/></VantrellMarkup>")) != S_OK)
         std::abort();
-    f.page->m_DirectionX = 1;
-    f.page->m_DirectionY = 1;
-    if (Load(engine.State(), *f.page, data, size)) {
-        CheckConsistent(*f.page);
-        SelectSome(engine, *f.page);
+    page.m_DirectionX = 1;
+    page.m_DirectionY = 1;
+    if (Load(engine.State(), page, data, size)) {
+        CheckConsistent(page);
+        SelectSome(engine, page);
     }
     engine.State().m_LastError = 0;
     for (LONG direct2D : {0, 1})
